The phase tests decide what separates a change of state from an update, but they lean on hand-built sync records. Nothing there shows that the bytes the codec writes for the sync channels follow the same rule. First members that are text, arrays, tagged items or empty maps go untried, and the case meant for the walk's depth limit fails on a nested key instead. Please cover these cases, and check with a DSL record that the state service counts rate moves as updates and sync state moves as changes. The comment explaining the rule should sit with the phase tests.

The phase of a value decides whether a publication counts as a new change or as an update of the state already held. The table in `TheFirstMemberDownToItsFirstScalarIsThePhase` checks this through `kiv::same_phase`, and the line after the loop pins the phase of `record(5, 100)` to its first 21 bytes. These are good checks, but they rest on bytes that the test writes for itself. If the codec ordered its members differently, the table would still pass while real records were miscounted.

So the first need is a check on what the codec really produces. I want a helper, `coded`, that takes a channel's descriptor, makes a default record with `config_getstruct`, sets the sync state and the downstream rate, and encodes it with `config_struct2buf`. Every channel record begins with its `common_sync`, so one cast serves all of them and I need no template or per-channel function. The helper frees the record before it returns, and a failed allocation or encoding is reported as a test failure at that point.

I considered replacing `record` with this helper throughout, but decided against it. The handmade bytes have a known length, and the neighbouring rows cut them with `substr`; a record from the codec carries more members, so those offsets would become harder to read. The two kinds of input do different jobs: handmade bytes pin exact positions, and coded bytes show that the rule fits real records.

With `coded` I can walk the channels by their `sync_types` values, because `OZSYNC_STATES_struct` holds `common_sync` first and then the channels in that order. For each one, the held value is showtime with a rate of 100, and the next value has a rate of 200 and each state from `SYNC_UNKNOWN` to `SYNC_BAD_CABLE` in turn. Only showtime may give the same phase. I also check that the phase is shorter than the value and ends in the state's byte, so that a fallback to the whole value cannot slip through.

I do not want to compare the full phase of a coded record with a literal. That would also fix how many members the codec writes into each map head, which belongs to the codec's own tests. The last byte, the length comparison and the results of `same_phase` say what matters here, and they do not break when a channel gains a member.

The second need is in the table itself. The rows around the indefinite head `"\xa1\x9f"` deal with truncated or unusual input, where the whole value is its own phase. The rule is more general than sync records, though: the first member may be any complete item. I add rows whose first member is a text string, an array, a tagged integer or an empty map, each followed by a second member `r` that moves from 1 to 2. These pairs must be the same phase. For text, arrays and tags I also add a pair in which the first member itself differs, which must be a change.

Two further rows mark edges that are easy to get wrong. An empty map at the top has no first member, so `"\xa0"` matches only because the whole value is equal. A value with one member and a value with two members differ even when the first member is the same, because the member count sits in the map head, and that head is part of the phase. Writing this down makes the behaviour deliberate rather than accidental.

The third need is the depth case. The string of 40 bytes `'\xa1'` is described as deeper than the walk goes, but it does not test the walk from map to map. After the first head, the next byte is the start of the key, and that key is itself a map whose key is a map, and so on. `phase_of` gives up while skipping that key, on its first step down. The expectation is right and stays; the comment has to say that it is a key that is nested too deep.

To reach the walk's own limit, the maps must be nested as values under short keys. `phase_of` takes at most 16 steps, and reading the scalar takes one of them, so a scalar under 15 maps is found and one under 16 is not. With 15 maps the value has 49 bytes, and its phase is the first 46, without the last member `r`; rates 1 and 2 therefore give the same phase. With 16 maps the value has 52 bytes, all of them are the phase, and the same move of the rate is a change. An off-by-one in that bound passes the present case of 40 bytes but fails this pair.

The last need is to join the two halves, since a correct rule helps little if the service does not apply it to coded records. I publish four DSL records: training with rate 0, showtime with rate 100, showtime with rate 200, and training with rate 200. The delivered metas should have `seq` 1, 2, 2, 3 and `updates` 0, 0, 1, 1, with `update` set only for the third. The final pair has equal rates, so only the sync state can explain the new change.

That test uses a state name of its own, so values from other tests do not shift its numbers. It flushes and then unregisters the notifier before it reads `seen`, so no delivery can touch the local object afterwards. Four values are far below the limit of pending values for one registration, so none should be replaced before delivery. The same expectations should hold over a broker, since its guard shares the phase header, though I still have to check that with a broker running.

Finally, the comment that explains the phase rule stands directly above the comment for `Asked`, which is about decoding and has nothing to do with phases. Read together, the two comments describe one struct in contradictory terms. I move the rule, word for word, to the phase test it describes. No expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -149,8 +149,6 @@
   return b;
 }
 
-// What tells a change from an update: the first member, down to the first
-// that is not a map; anything else is a phase of its own.
 // What a notifier asks about the value it is handed: whether it decoded.
 struct Asked {
   bool decode = false;  // whether the notifier decodes the value first
@@ -220,6 +218,28 @@
   EXPECT_STREQ(buf, "xyz");
 }
 
+// A channel's record from the codec itself: the defaults, but for the sync
+// state and the downstream rate.
+std::string coded(const config_struct_desc *desc, ozsync_state state,
+                  unsigned long rate) {
+  void *r = config_getstruct(OZSYNC_STATES_struct, desc);
+  if (!r) {
+    ADD_FAILURE() << "no record";
+    return "";
+  }
+  auto *common = static_cast<common_sync *>(r);  // every channel's first member
+  common->sync_state = state;
+  common->sync_rate_ds = rate;
+  std::string b(KIVIPC_VALUE_MAX, '\0');
+  const int n = config_struct2buf(r, b.data(), b.size(), OZSYNC_STATES_struct, desc);
+  config_freestruct(desc, &r);
+  EXPECT_GT(n, 0);
+  b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return b;
+}
+
+// What tells a change from an update: the first member, down to the first
+// that is not a map; anything else is a phase of its own.
 TEST(Phase, TheFirstMemberDownToItsFirstScalarIsThePhase) {
   struct Row {
     std::string held, next;
@@ -238,15 +258,56 @@
       {record(5, 1).substr(0, 10), record(5, 1).substr(0, 10) + "x", false},
       {"\xa1\x7b\xff\xff\xff\xff\xff\xff\xff\xff", "\xa1\x7b\xff", false},
       {"\xa1\x9f", "\xa1\x9f", true},  // indefinite: the whole value
+      // A first member of another kind counts whole: text, array, tag.
+      {"\xa2\x61" "s" "\x62" "up" "\x61" "r" "\x01", "\xa2\x61" "s" "\x62" "up" "\x61" "r" "\x02", true},
+      {"\xa2\x61" "s" "\x62" "up" "\x61" "r" "\x01", "\xa2\x61" "s" "\x62" "no" "\x61" "r" "\x01", false},
+      {"\xa2\x61" "l" "\x82\x01\x02\x61" "r" "\x01", "\xa2\x61" "l" "\x82\x01\x02\x61" "r" "\x02", true},
+      {"\xa2\x61" "l" "\x82\x01\x02\x61" "r" "\x01", "\xa2\x61" "l" "\x82\x01\x03\x61" "r" "\x01", false},
+      {"\xa2\x61" "t" "\xc1\x05\x61" "r" "\x01", "\xa2\x61" "t" "\xc1\x05\x61" "r" "\x02", true},
+      {"\xa2\x61" "t" "\xc1\x05\x61" "r" "\x01", "\xa2\x61" "t" "\xc1\x06\x61" "r" "\x01", false},
+      // An empty map: as the first member it ends the phase, alone it is one.
+      {"\xa2\x61" "m" "\xa0\x61" "r" "\x01", "\xa2\x61" "m" "\xa0\x61" "r" "\x02", true},
+      {"\xa0", "\xa0", true},
+      // The map's head is in the phase, and with it the number of members.
+      {"\xa1\x61" "s" "\x05", "\xa2\x61" "s" "\x05\x61" "r" "\x01", false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.held) + " " + testing::PrintToString(r.next));
     EXPECT_EQ(kiv::same_phase(r.held, r.next), r.same);
   }
   EXPECT_EQ(kiv::phase_of(record(5, 100)), record(5, 100).substr(0, 21));
-  // Deeper than the walk goes: the whole value.
+  // A key nested deeper than the walk skips: the whole value.
   const std::string deep(40, '\xa1');
   EXPECT_EQ(kiv::phase_of(deep), deep);
+  // The walk itself finds a scalar under 15 maps; under 16 it gives up, and
+  // the whole value counts.
+  auto under = [](int maps, char rate) {
+    std::string b;
+    for (int i = 1; i < maps; ++i) b += "\xa1\x61" "m";
+    b += "\xa2\x61" "s" "\x05\x61" "r";
+    b.push_back(rate);
+    return b;
+  };
+  EXPECT_EQ(kiv::phase_of(under(15, 1)), under(15, 1).substr(0, 46));
+  EXPECT_TRUE(kiv::same_phase(under(15, 1), under(15, 2)));
+  EXPECT_EQ(kiv::phase_of(under(16, 1)), under(16, 1));
+  EXPECT_FALSE(kiv::same_phase(under(16, 1), under(16, 2)));
+}
+
+// The codec's own bytes keep to the rule, for every channel.
+TEST(Phase, EveryChannelsRecordChangesWithItsSyncStateAlone) {
+  for (int type = sync_type_ata; type <= sync_type_meshwan; ++type) {
+    const config_struct_desc *desc = &OZSYNC_STATES_struct[type];
+    SCOPED_TRACE(desc->name);
+    const std::string held = coded(desc, SYNC_SHOWTIME, 100);
+    const std::string phase(kiv::phase_of(held));
+    ASSERT_FALSE(phase.empty());
+    EXPECT_LT(phase.size(), held.size());
+    EXPECT_EQ(phase.back(), static_cast<char>(SYNC_SHOWTIME));
+    for (int state = SYNC_UNKNOWN; state <= SYNC_BAD_CABLE; ++state)
+      EXPECT_EQ(kiv::same_phase(held, coded(desc, state, 200)), state == SYNC_SHOWTIME)
+          << "state " << state;
+  }
 }
 
 // A republication in the same state is an update: it keeps the change's
@@ -307,6 +368,30 @@
   EXPECT_EQ(kivipc_state_unregister_notifier(listener, "T.phase"), 0);
 }
 
+// The service counts the codec's records the same way: a move of the rate
+// is an update, a move of the sync state a change.
+TEST_F(Meta, ACodedRecordIsCountedByItsSyncState) {
+  Seen seen;
+  ASSERT_EQ(kivipc_state_register_notifier(listener, "T.coded", remember, &seen), 0);
+  const config_struct_desc *dsl = OZSYNC_STATES_dsl_sync_struct;
+  const std::vector<std::string> values = {
+      coded(dsl, SYNC_TRAINING, 0), coded(dsl, SYNC_SHOWTIME, 100),
+      coded(dsl, SYNC_SHOWTIME, 200), coded(dsl, SYNC_TRAINING, 200)};
+  for (const std::string &v : values)
+    ASSERT_EQ(set(publisher, "T.coded", v), 0);
+  kivipc_flush();
+  ASSERT_EQ(kivipc_state_unregister_notifier(listener, "T.coded"), 0);
+  std::lock_guard<std::mutex> lock(seen.mu);
+  ASSERT_EQ(seen.values, values);
+  const uint64_t seq[] = {1, 2, 2, 3}, updates[] = {0, 0, 1, 1};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.metas[i].seq, seq[i]);
+    EXPECT_EQ(seen.metas[i].updates, updates[i]);
+    EXPECT_EQ(seen.metas[i].update, i == 2 ? 1 : 0);
+  }
+}
+
 // In process there is no broker, and no word on its saving; the shipped
 // broker's plugin says "ok" while it saves.
 TEST_F(Meta, TheBrokersWordOnSavingIsOursToAskFor) {
